The truncation coverage only cuts a schematic at line ends, so no read ever meets a half-written last line, which is what an interrupted copy usually leaves. Symbol files are not tried cut short at all, although their reader also promises to refuse or flag them. Please cover schematics and symbols cut within a line as well as after one. Each cut must be refused, flagged incomplete, or read the same as the whole file, and a symbol document must keep its content when a cut file is refused. The present schematic checks must stay as strict as they are.

The present loop loads `un_folio.dr5` into a `TStringList`, keeps the first `n` lines, and saves them under `coupe.dr5` for each `n` from 1 to `lignes.Count()`. `SaveToFile` ends every line it writes with a line end, so each file given to the reader stops neatly after a complete line. The cuts are many, but they are all of the same kind.

A real truncation does not respect lines. A copy that stops early, or a medium that fills up, ends the file at an arbitrary byte, most often inside a record. The reader then meets a number with missing digits, a record with missing fields, or half a section name. These are the inputs most likely to be taken for something valid, and the loop cannot produce them, because its unit is the line.

Take a small example, a file made of `1250` and `ab`, each followed by CRLF, ten bytes in all. The present loop makes two files from it: the first line alone, six bytes long, and the whole. It never makes the file that holds only `12`, which is a perfectly good number and the wrong one. With cuts chosen by byte, the lengths are 2, 6, 7 and 10, so the reader sees `12`, then the complete first line, then the first line followed by `a`, then the whole file.

I therefore want to cut the bytes of the file rather than a list of lines. `LireFichierEntier` gives the bytes and `EcrireFichierAtomique` writes a prefix of them, and both are already used in this file. It also removes a step that could hide something: the cut file is now an exact prefix of the fixture, where before it was decoded, split and encoded again.

Cutting at every byte would be the most thorough choice, but each round writes a file, reads it and sometimes writes the document again. The cost would grow with the number of bytes for little gain, since most cuts within one record resemble each other. One cut in the middle of each line reaches every kind of record and at most doubles the number of rounds. A line of fewer than two bytes has no inside, so it gets only the cut after it.

A small helper, `CoupesDuFichier`, computes the lengths and says for each whether it falls inside a line. It looks for the first CR or LF to find where the text of the line stops, then for the LF to find where the next line starts. A last line without a line end is handled too, because both positions are bounded by the size of the file. The last length is always the whole file, so the uncut case remains the last round.

The counters need care. Today `incomplets` must exceed 30 and `refuses` must exceed 0, and both count cuts at line ends only. If the new rounds fed the same counters, a reader that had become worse at line ends could still reach 30 with the help of the cuts inside lines. That would loosen a check without anyone noticing. I keep two counts of each, indexed by `dansLigne`, so the old bounds apply to exactly the population they apply to now.

The count of full reads can stay single and must still equal 1. The schematic's header says that `Incomplet` is set when the file lacks its closing `#FIN`, and a cut within the last line leaves that line unfinished. So no cut inside a line should count as a full read, and the existing assertion becomes stronger by covering them. I also ask for at least one flagged read among the cuts inside lines; otherwise refusing all of them would pass.

Symbols are the other half. `TSymbole::LireFichier` documents the same contract: an error names the file and the line, the symbol stays as it was, and a file that lost its end reads with `Incomplet` set. The symbol editor relies on that flag to keep such a document untitled, so that a save does not replace the file with less than it held. A symbol cut short and not flagged would therefore lose data at the next save, and that justifies a test of its own.

For the file to cut, I read `logique/ci4011.kmg` and write it again with `EcrireFichier` and `VersionProgramme`. The writer's output should carry its closing line whatever the state of the fixture, and the test checks that the uncut copy is not flagged. I then read that copy back from `coupe.kmg`, the path every cut file will have, and take its lines as the reference. If the symbol keeps anything drawn from its file name, it is then the same on both sides of the comparison.

A refusal in the symbol test has one more thing to prove. Checking that a fresh `TSymbole` stays empty says little about a symbol that already holds a drawing, which is the situation the header's promise is about. So a second symbol, loaded once from `passif/condensateur.kmg`, is given every refused file as well. It must refuse it too, and its lines must equal those taken before the loop. Successful reads go into a new symbol each round, so the test assumes nothing about whether a read replaces or appends.

I am less strict on the symbol's totals than on the schematic's. I require at least one full read rather than exactly one, because I have not checked whether the symbol writer ends the file with one closing line or with a block's end followed by the file's. If there were two, losing the second would lose no content, and any read that is not flagged is compared with the complete symbol anyway. I also put no lower bound on refusals, since nothing in the contract says that some cut of this symbol must be refused. Flagged reads are required for both kinds of cut.

The message check on a refusal keeps the form used for schematics. Either the message starts with the file and a line, or it says that the file is not a document of the expected kind, which for a symbol reads `n'est pas un symbole Kolmerig`. I repeat that check in the new test instead of sharing the whole loop through callbacks. The two documents take their path differently and are compared differently, so a shared loop would mostly consist of parameters.

Nothing outside the tests changes. The schematic test keeps its name, although it now cuts inside lines too, so that any filter on it goes on working; its comment and the one at the top of the file say what is covered. When a round fails, `SCOPED_TRACE(n)` now gives the number of bytes kept instead of the number of lines, which is enough to rebuild the offending file from the fixture for a schematic, or from the rewritten copy for a symbol.

@@ -1,6 +1,6 @@
 // Schematic and symbol files that are damaged or hostile: files that are no
-// documents, files cut short, blocks that lost their "#FIN", memory running
-// out in the middle of a read.
+// documents, files cut short within a line or after one, blocks that lost
+// their "#FIN", memory running out in the middle of a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,27 @@
     s.EcrireFichier();
     s.FileName = lu;
     return platform::LireFichierEntier(chemin);
+}
+
+// A place where a file is cut: the number of bytes kept, and whether the cut falls inside a line.
+struct TCoupe {
+    size_t longueur;
+    bool dansLigne;
+};
+
+// For each line of the file, in order: the cut in the middle of its text, when that has two bytes
+// or more, then the cut after its line end. The last cut keeps the whole file.
+std::vector<TCoupe> CoupesDuFichier(const std::string& octets)
+{
+    std::vector<TCoupe> coupes;
+    for (size_t debut = 0; debut < octets.size();) {
+        const size_t fin = std::min(octets.find_first_of("\r\n", debut), octets.size());
+        const size_t suivante = std::min(octets.find('\n', fin), octets.size() - 1) + 1;
+        if (fin - debut >= 2) coupes.push_back({debut + (fin - debut) / 2, true});
+        coupes.push_back({suivante, false});
+        debut = suivante;
+    }
+    return coupes;
 }
 
 } // namespace
@@ -215,7 +236,7 @@
     }
 }
 
-// Tries each prefix of a valid file, cut at line ends. Three outcomes are allowed: a refusal with
+// Cuts a valid file within its lines and after them. Three outcomes are allowed: a refusal with
 // an empty document, a read flagged Incomplet, or a full read that writes the same text as the
 // uncut file.
 TEST(LectureHostile, SchemaCoupeApresChaqueLigneLuEntierOuSignaleIncomplet)
@@ -232,17 +253,14 @@
     // sides of the later comparison come from the same writer.
     const std::string attendu = Contenu(complet, dossier / "attendu.dr5");
 
-    platform::TStringList lignes;
-    lignes.LoadFromFile(Fixture("un_folio.dr5"));
+    const std::string octets = platform::LireFichierEntier(Fixture("un_folio.dr5"));
     const std::string chemin = dossier / "coupe.dr5";
-    int entiers = 0, incomplets = 0, refuses = 0;
-    // n is the number of lines kept, from 1 up to the whole file, so the last round is the uncut
-    // case.
-    for (int n = 1; n <= lignes.Count(); ++n) {
+    // The cuts after a line are counted at index false, those inside a line at index true.
+    int entiers = 0, incomplets[2] = {}, refuses[2] = {};
+    // n is the number of bytes kept; the last round is the uncut case.
+    for (const auto& [n, dansLigne] : CoupesDuFichier(octets)) {
         SCOPED_TRACE(n);
-        platform::TStringList debut;
-        debut.Lignes().assign(lignes.Lignes().begin(), lignes.Lignes().begin() + n);
-        debut.SaveToFile(chemin);
+        platform::EcrireFichierAtomique(chemin, octets.substr(0, n));
         TSchema s;
         s.FileName = chemin;
         try {
@@ -256,21 +274,77 @@
                 << m;
             // A refused read must not leave the blocks read before the cut in the document.
             EXPECT_EQ(s.ListFo.Count() + s.ListS.Count() + s.ListF.Count(), 0);
-            ++refuses;
+            ++refuses[dansLigne];
             continue;
         }
         if (s.Incomplet) {
-            ++incomplets;
+            ++incomplets[dansLigne];
         } else {
             ++entiers;
             EXPECT_EQ(Contenu(s, dossier / "relu.dr5"), attendu);
         }
     }
     EXPECT_EQ(entiers, 1); // the whole file only
-    // Without these two bounds, a reader that refused every cut, or flagged every one as
+    // Without these bounds, a reader that refused every cut, or flagged every one as
     // incomplete, would pass.
-    EXPECT_GT(incomplets, 30);
-    EXPECT_GT(refuses, 0);
+    EXPECT_GT(incomplets[false], 30);
+    EXPECT_GT(refuses[false], 0);
+    EXPECT_GT(incomplets[true], 0);
+}
+
+// The same cuts on a symbol, with the same three outcomes. A refused file is also read into a
+// symbol that holds a drawing, which must keep it.
+TEST(LectureHostile, SymboleCoupeDansOuApresChaqueLigneLuEntierOuSignaleIncomplet)
+{
+    DossierTemporaire dossier;
+    TJournalEnregistreur journal;
+    TJournalTemporaire installe(journal);
+    auto lignes = [](const TSymbole& sym) {
+        platform::TStringList l;
+        sym.Ecrire(l);
+        return l.Lignes();
+    };
+    TSymbole source, complet, tenu;
+    source.LireFichier(Fixture("logique/ci4011.kmg"));
+    const std::string chemin = dossier / "coupe.kmg";
+    // The file to cut comes from the program's own writer, so it has its closing line.
+    source.EcrireFichier(chemin, VersionProgramme);
+    const std::string octets = platform::LireFichierEntier(chemin);
+    // The reference is read under the path of the cut files, so that nothing drawn from the file's
+    // name can differ.
+    complet.LireFichier(chemin);
+    EXPECT_FALSE(complet.Incomplet);
+    const std::vector<std::string> attendu = lignes(complet);
+    tenu.LireFichier(Fixture("passif/condensateur.kmg"));
+    const std::vector<std::string> avant = lignes(tenu);
+
+    int entiers = 0, incomplets[2] = {};
+    for (const auto& [n, dansLigne] : CoupesDuFichier(octets)) {
+        SCOPED_TRACE(n);
+        platform::EcrireFichierAtomique(chemin, octets.substr(0, n));
+        TSymbole sym;
+        try {
+            sym.LireFichier(chemin);
+        } catch (const platform::Exception& e) {
+            const std::string m = e.Message();
+            EXPECT_TRUE(m.rfind("Fichier " + chemin + ", ligne ", 0) == 0
+                        || m == "Le fichier " + chemin + " n'est pas un symbole Kolmerig")
+                << m;
+            EXPECT_THROW(tenu.LireFichier(chemin), platform::Exception);
+            EXPECT_EQ(lignes(tenu), avant);
+            continue;
+        }
+        if (sym.Incomplet) {
+            ++incomplets[dansLigne];
+        } else {
+            ++entiers;
+            EXPECT_EQ(lignes(sym), attendu);
+        }
+    }
+    // The whole file at least; any other read left unflagged was compared with it above.
+    EXPECT_GE(entiers, 1);
+    EXPECT_GT(incomplets[false], 0);
+    EXPECT_GT(incomplets[true], 0);
 }
 
 TEST(LectureHostile, BlocsSansLeurFinLusCommeAvec)
